The real-row passes read each row from both ends towards the middle and rely entirely on the processor to fetch upcoming row data. Add a build setting, KELO_REAL_PREFETCH_BLOCKS, that requests row data that many blocks ahead, so long rows can be tuned per machine. It defaults to 0, which keeps today's behaviour.

Each step of `pairs` loads a front register at value k of the row and a mirror register whose top value is m-k. The front stream climbs while the mirror stream descends, and no load is announced in advance. When a long row is not in cache, whether the next lines arrive in time depends on how well the hardware follows two streams moving in opposite directions. That varies between processors, so I want a distance chosen at build time, not a fixed one. The same passes run on every real row, both in place and from a source to a destination, so a runtime parameter would have to reach every caller for what is really a machine property.

The macro follows the existing KELO_ settings and defaults to 0. At 0, an `if constexpr` drops the whole body of the helper, so the loop does the work it does now. The natural unit is the block: L complex values fill one 512-bit register, which is 64 bytes, or one cache line on these processors. One request per stream and block therefore moves along line by line, even when the row is not aligned. I leave the twiddles out because they form a single ascending stream and the same table probably serves many rows, so it tends to stay in cache. The destination of an out-of-place pass is not requested either; the setting concerns the row being read.

The edge to get right is the middle of the row. A prefetch does not fault, but forming a pointer beyond the row would still be wrong, and requests past the middle would only repeat lines the other stream has covered. The condition `ahead <= m / 2` handles both, because value `ahead` and its mirror m - `ahead` then lie inside the row. Take the float build, where L is 8, with m = 1024 and a distance of 8 blocks. At k = 1 the present code only loads its two registers, while the new code first requests values 65 and 959. At k = 441 it requests 505 and 519, and at k = 449 `ahead` is 513, above 512, so it requests nothing. A row with m = 64 never issues a request at that distance, since k = 1 already gives 65 against a limit of 32.

A negative distance has no meaning here, so it stops the build. No arithmetic or store depends on the setting, so a test should compare the output bits of a build at 0 with those of a build at a positive distance. It should use even and odd m, including rows too short for any request.

@@ -1,12 +1,31 @@
 #include "plans/real/halfLengthRows.hpp"
 
 #include "plans/real/mirrorWalk.hpp"
+
+// How many blocks ahead of the walk the row is prefetched, from both ends; 0 for no prefetching.
+// It changes no result.
+#ifndef KELO_REAL_PREFETCH_BLOCKS
+#define KELO_REAL_PREFETCH_BLOCKS 0
+#endif
 
 namespace kelo::fft {
 namespace {
 
 using mirror::Block;
 using mirror::W;
+
+// Requests the front and the mirror line that the walk reads KELO_REAL_PREFETCH_BLOCKS blocks
+// after b (a block is 64 bytes at either end), unless that lies past the middle of the row.
+KELO_INLINE void prefetchAhead(std::int64_t m, const Real* in, const Block& b) {
+  static_assert(KELO_REAL_PREFETCH_BLOCKS >= 0);
+  if constexpr (KELO_REAL_PREFETCH_BLOCKS > 0) {
+    const std::int64_t ahead = b.k + std::int64_t(KELO_REAL_PREFETCH_BLOCKS) * L;
+    if (ahead <= m / 2) {
+      __builtin_prefetch(in + 2 * ahead);
+      __builtin_prefetch(in + 2 * (m - ahead));
+    }
+  }
+}
 
 // L twiddles from entry k - 1 on: whole registers, which the table holds up to floor(m/2).
 KELO_INLINE simd::Twiddle<Real, 512> twiddles(const Real* tw, const Block& b) {
@@ -19,6 +38,7 @@
 template <class Pass>
 KELO_INLINE void pairs(std::int64_t m, const Real* tw, const Real* in, Real* out, Pass&& pass) {
   mirror::walk(m, [&](const Block& b) {
+    prefetchAhead(m, in, b);
     const W front = mirror::loadFront(in + 2 * b.k, b, 2 * b.front);
     const W back = mirror::reverseComplex(mirror::loadEnding(in + 2 * (m - b.k + 1), b, b.front));
     W x, y;
